Typing the last part of a qualified name should rank that name as a member match, but this fails when the part ends in punctuation. "__init__" does not count as the member of object.__init__, nor does "operator==" of std::string::operator==, "empty?" of String#empty?, or "operator()" of std::function::operator(). Such queries are left to the looser letter matching, which ignores the punctuation the reader took care to type. A query that spells out the closing punctuation of the last part should be a member match, with or without a signature after it. Queries that leave the punctuation off must keep matching as they do today.

isMember decides whether the query is the last part of a qualified name. It takes everything before the first opening bracket, or the whole name when there is none, and steps back from there until it stands after a word byte. Then it walks back to the nearest part break and asks whether the literal query covers exactly that stretch. The comment on the first loop gives its reason: the blank in "gtk_window_new ()" is no part of the name.

The loop does more than that comment says. It drops any byte that is not a word byte, and isWordByte, judging by its use here, covers letters, digits and bytes of other scripts, so an underscore, an equals sign and a question mark all go the same way as the blank. The stretch compared with the query therefore always ends in a word byte, and a query that ends in punctuation can never equal it.

Take the query "__init__" and the name "object.__init__". There is no bracket, so end starts at 15 and the loop moves it to 13. The walk back stops at 7, after the dot, and the part is "__init", six bytes long. The query has eight, so the comparison fails and isMember answers false. The name then has to be caught by the later tiers, which the class describes as working on the query's letters, so the underscores probably stop counting and a plain "init" elsewhere can do as well or better.

I can't simply stop trimming punctuation. The query "empty" is a member match for "String#empty?" today because the question mark is dropped, and "__init" is one for "object.__init__". Readers who leave the punctuation off should keep those results. So there are two possible ends for the part: the bare one used now, and a spelled one that keeps the closing punctuation.

Which of the two applies follows from the last byte of mLiteral. If it is a word byte, the bare end is the right one, and the answer is computed as it is now. If it is punctuation, the bare end could never have matched, so using the spelled end only turns a false into a true. That means one comparison per name still suffices, and no current member match is lost. The literal cannot be empty here, because fit returns early when the query has no letters; I rely on that when I read its last byte.

The start of the part must still be found from the bare end. Walking back from the spelled end would stop at once in "Fraction::operator/", because the slash is itself a part break, and the part would be empty. From the bare end the walk goes back over "operator" to the colons, and the stretch up to the spelled end is "operator/". The existing test for a name of one part also stays where it is and sees the same start as before.

The spelled end drops only blanks before the signature, so "operator== (a, b)" after a namespace still yields "operator==". The call operator needs separate care, since its own brackets look like the start of a signature. In "std::function::operator()(args)" the first bracket is at 23, and the part today is "operator", which the query "operator()" cannot equal. With the pair recognised as belonging to the name, the end becomes 25 and the part is the ten bytes from 15, which match. The end lies just past that pair whatever follows, so "operator() const" after a qualifier works too.

I recognise that pair only when "operator" begins the name or follows a blank or a part break. Otherwise an ordinary function called my_operator with an empty signature would be taken for a call operator. I also leave ordinary empty brackets alone: "show()" typed against "QWidget::show()" is still no member match, because the class documentation treats what follows an opening bracket as a signature and not as a part.

Callers will notice the ranking: names that fit such a query now come back in the Member tier, ahead of word-start and fuzzy matches. The symbol search also passes a worst tier to best, so a search limited to Member or better can now find these names where it found none before. No signature or option changes, and the documented meaning of Member, that the last part is the query, now holds for these names as well.

Tests should pin the Member tier for "__init__", "operator==", "empty?", "operator/" and "operator()", the last both with and without a signature behind it. They should also check that "empty" and "__init" remain member matches, that "operator" still is one for "std::function::operator()", and that "operator!=" is not a member match for a name ending in "operator==".

@@ -18,6 +18,8 @@
 // Steps of the word-start search for one name; a name that needs more (made to be costly)
 // counts as no word-start match.
 constexpr int WordStartBudget = 4096;
+// The one name (folded) that holds brackets of its own, ahead of those of its signature.
+constexpr QByteArrayView CallOperator = "operator()";
 
 bool isWordByte(uchar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
@@ -32,6 +34,27 @@
 // fragment sign.
 bool isPartBreak(char c) {
     return c == '.' || c == ':' || c == '/' || c == '#';
+}
+
+// Whether the bracket at `bracket` opens no signature but belongs to the name itself, as in
+// "std::function::operator()"; "my_operator()" is an ordinary name with a signature.
+bool isCallOperator(QByteArrayView folded, qsizetype bracket) {
+    const qsizetype start = bracket + 2 - CallOperator.size();
+    if (start < 0 || !folded.sliced(start).startsWith(CallOperator))
+        return false;
+    return start == 0 || folded[start - 1] == ' ' || isPartBreak(folded[start - 1]);
+}
+
+// Where a name ends when the punctuation that closes it counts ("__init__", "operator==",
+// "empty?"): before the blanks ahead of its signature. `signature` is the place of the first
+// opening bracket, or the size of a name without one.
+qsizetype findSpelledEnd(QByteArrayView folded, qsizetype signature) {
+    if (isCallOperator(folded, signature))
+        return signature + 2;
+    qsizetype end = signature;
+    while (end > 0 && folded[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Where the words of the name start: at its first letter, after punctuation, where lower case
@@ -138,16 +161,23 @@
 
 bool SymbolMatcher::isMember(QByteArrayView folded) const {
     const qsizetype bracket = folded.indexOf('(');
-    qsizetype end = bracket < 0 ? folded.size() : bracket;
-    // "gtk_window_new ()": the blank before the bracket is no part of the name.
-    while (end > 0 && !isWordByte(uchar(folded[end - 1])))
-        --end;
-    qsizetype start = end;
+    const qsizetype signature = bracket < 0 ? folded.size() : bracket;
+    // "gtk_window_new ()": the blank before the bracket is no part of the name. Punctuation
+    // goes with it, so that "empty" finds "String#empty?".
+    qsizetype bareEnd = signature;
+    while (bareEnd > 0 && !isWordByte(uchar(folded[bareEnd - 1])))
+        --bareEnd;
+    // Looked for from the last word on, so that the slash of "operator/" parts nothing.
+    qsizetype start = bareEnd;
     while (start > 0 && !isPartBreak(folded[start - 1]))
         --start;
     // A name of one part is the query itself or not: that is the exact tier's business.
     if (start == 0)
         return false;
+    // A query that ends in punctuation means the name's own: "__init__", "operator==". It
+    // could never equal the bare part, which ends in a letter or digit.
+    const bool isBare = isWordByte(uchar(mLiteral[mLiteral.size() - 1]));
+    const qsizetype end = isBare ? bareEnd : findSpelledEnd(folded, signature);
     const QByteArrayView part = folded.sliced(start, end - start);
     return literalEnd(part) == part.size();
 }
